The server tests of the catalogue cover its search only. The listing of the whole catalogue and the reading of one book by its code are not checked against a MariaDB server, although both run there too. Please test that the full listing comes in the order of Kode, and that a book's title and author, including missing ones, are read back by its whole code.

On the catalogue side, these tests run `catalogueSearchStatement` and compare the codes it finds. The same store also declares `catalogueAllStatement`, which promises every entry ordered by Kode, and `catalogueEntry` with `entryText`, which read one book and its columns. A MariaDB server has its own quoting, collation and NULL handling, so the promises of these functions are worth checking there as well as those of the search.

The existing helper `codesOf` cannot check the listing's order, because it sorts the codes before it returns them. Suppose the server gives the rows as B01, A10, C20. `codesOf` then returns A10, B01, C20, and a listing that has lost its order looks correct. The sorting is still right for the search, whose statement declares no order of its own. So I need the codes in row order for the listing and sorted for the search.

I split the helper. `codesInOrder` reads the rows and returns the codes as they arrive, and `codesOf` calls it and sorts the result. The search comparison therefore keeps its call and its results. Dropping the sort from `codesOf` would make the search rows depend on an order that the statement does not promise. A second read loop inside the new test would duplicate code for no gain. With the split, rows arriving as B01, A10, C20 come out of `codesInOrder` in exactly that order, and the comparison with A10, B01, C20 fails as it should. One limit remains: if Kode is the table's key, the server may well return the rows in that order even without an ORDER BY. The test pins the result that a user sees, not the wording of the statement.

For the single entry I go through `catalogueEntry` and `entryText` instead of the bare statement, since that also covers the lookup of the columns by name. Code A10 must give the title Kamus and the author O'Brien, whose apostrophe has to survive storing and reading. C20 is stored without a title or author, so the entry itself must be found while `entryText` gives no value for either column. An empty text there would be a different answer, and comparing with an empty `std::optional<QString>` tells the two apart. `entryText` also gives no value when a column is absent, but the A10 checks on the same table already show that both columns exist.

The code is declared to be matched whole, so I also ask for A1, which is only the beginning of A10. A lookup that matched by prefix or by contained text would return the A10 book, whereas the right answer is no entry. I check that each entry was found before dereferencing it, so that a failed read is reported as a test failure and not as undefined behaviour. No product code has to change, because the new checks expect only what the catalogue store already declares.

@@ -37,8 +37,8 @@
         .ok;
 }
 
-// The Kode of each entry a statement gives, sorted.
-QStringList codesOf(Connection &connection, const Statement &statement)
+// The Kode of each entry a statement gives, in the order of its rows.
+QStringList codesInOrder(Connection &connection, const Statement &statement)
 {
     QStringList codes;
     // shared_from_this() works only for a Connection held by a shared_ptr, as m_db is.
@@ -50,6 +50,13 @@
     const int at = found.record().indexOf(QLatin1String(Col::Kode));
     while (found.next())
         codes << found.value(at).toString();
+    return codes;
+}
+
+// The same codes sorted, for a statement that promises no order.
+QStringList codesOf(Connection &connection, const Statement &statement)
+{
+    QStringList codes = codesInOrder(connection, statement);
     codes.sort();
     return codes;
 }
@@ -112,6 +119,30 @@
         QCOMPARE(codesOf(db(), catalogueSearchStatement(dialectOf(m_db.get()), typed)), found);
     }
 
+    void theWholeCatalogueComesInTheOrderOfKode()
+    {
+        // The books were stored as B01, A10, C20.
+        QCOMPARE(codesInOrder(db(), catalogueAllStatement(dialectOf(m_db.get()))),
+                 (QStringList{"A10", "B01", "C20"}));
+    }
+
+    void anEntryIsReadByItsWholeCode()
+    {
+        const std::optional<RowValues> book = catalogueEntry(db(), "A10");
+        QVERIFY(book.has_value());
+        QCOMPARE(entryText(*book, BookColumn::Judul), std::optional<QString>("Kamus"));
+        QCOMPARE(entryText(*book, BookColumn::Pengarang), std::optional<QString>("O'Brien"));
+
+        // A book without book values is found, and its missing values are not empty texts.
+        const std::optional<RowValues> bare = catalogueEntry(db(), "C20");
+        QVERIFY(bare.has_value());
+        QCOMPARE(entryText(*bare, BookColumn::Judul), std::optional<QString>());
+        QCOMPARE(entryText(*bare, BookColumn::Pengarang), std::optional<QString>());
+
+        // The beginning of a code is not the code.
+        QVERIFY(!catalogueEntry(db(), "A1").has_value());
+    }
+
     void theCardHeaderIsWrittenAndReadBack()
     {
         QCOMPARE(memberCardHeader(db()), std::optional<QString>());
